Some legacy clock tests pass for the wrong reason, because the state they start from already matches what they expect. The zero-divider test reads the memory clock with a memory feedback divider of 0, so the result is 0 whatever the code does about the reference divider. It also never tries a pixel reference divider of 0, and never one that is just large enough to keep. The engine clock test can begin on the selector it expects, and the test without a usable reference starts with no memory feedback to lose. These checks should fail when the driver misbehaves.

The weakest check is the one on `vazodu_legacy_get_memory_clock` in `ZeroReferenceDividers`. The test writes `M_SPLL_REF_FB_DIV` with `SPLL_FB_DIV.make(96)` alone, which clears the reference divider as intended but also clears the memory feedback. The memory clock is a product with that feedback, so it is 0 for any non-zero divider as well. The check therefore says nothing about how a zero reference divider is handled.

A concrete wrong getter shows the difference. Suppose it replaced a reference divider of 0 with 12, the way the pixel PLL does, and suppose a reference clock of 2700, which this family probably has. With the present register value the memory clock comes out as 0 × 2 × 2700 / 12 = 0 and the check passes. With a memory feedback of 64 the same getter gives 64 × 2 × 2700 / 12 = 28800 and the check fails. The correct getter returns 0 in both situations, as `display/clocks.h` documents.

The same test has a gap on the pixel side. It is named for zero dividers, yet the only value it writes to `PPLL_REF_DIV` is 1. The message says that values below 2 are taken as 12, so three values matter: 0 and 1 give 12, and 2 stays 2. Code that compared with `== 1`, or with `<= 2`, satisfies the present line but fails one of these cases. A small table with a loop suits this better than repeated statements, and each case boots the board again through `legacy_board`, so nothing carries over between them.

I also want the stored clocks covered. `vazodu_get_clock_info` is documented to set the current engine and memory clocks to the defaults, and the fixture hands out a zeroed device record. An expectation of 0 on a fresh record would thus hold even if nothing were stored, so I put 21600 and 28800 into `current_sclk` and `current_mclk` first. I leave the default clocks unfilled, because the documentation promises the assignment explicitly for the current clocks only. `default_mclk` gets a plain check next to the one on `default_sclk`.

In the engine clock test the problem is the starting selector. The board is left on `SRC_SEL_DIV2`, and the request for 50000 expects selector 2, which stands for the same divider of 2. In that case the check on `SCLK_SRC_SEL` holds even if the setter leaves the field alone. I write another selector just before the call: 2 when the case expects 1, and 1 otherwise. For 50000 the field then goes from 1 to 2, and for 70000 from 2 to 1. This happens after `vazodu_get_clock_info`, so the clock record is filled from the board as before.

Changing the selector in `legacy_board` instead would look simpler, but no single value among 1 to 4 differs from what all the cases expect. It would probably also change the halved engine clock that other tests rely on. Keeping the start value in the loop confines it to the test that needs it.

The test for a missing reference has a milder form of the same fault. It writes `M_SPLL_REF_FB_DIV` with the engine feedback and the case's reference divider, so the memory feedback is 0 before the call. The register is shared, and a setter that wiped the memory feedback before giving up would leave that part looking unchanged. Adding `MPLL_FB_DIV.make(64)` makes such a write visible in the comparison. The reference divider still comes from `c.ref_div_register`, so the reason for giving up in each case stays the same.

All of this stays within the tests, and the expected values follow from documented behaviour or from checks already there. The one inference is that a pixel divider of 2 passes through unchanged, which I take from the wording "below 2 is taken as 12". Every existing check remains, and the pixel, engine and memory checks of the zero-divider test now run for three pixel dividers instead of one.

@@ -87,23 +87,37 @@
 }
 
 // A zero engine and memory reference divider would otherwise be a division by zero, so the clock
-// reads as 0. The pixel PLL instead replaces an unusable divider with 12.
+// reads as 0. The pixel PLL instead replaces an unusable divider, 0 or 1, with 12.
 TEST_F(LegacyClocks, ZeroReferenceDividers)
 {
-    legacy_board(CHIP_RV410);
-    set_pll(PPLL_REF_DIV, 1);
-    // Writing the register with the engine feedback alone also clears the reference divider and
-    // the memory feedback that legacy_board set.
-    set_pll(M_SPLL_REF_FB_DIV, SPLL_FB_DIV.make(96));
-    vazodu_get_clock_info(rdev.get());
-    EXPECT_EQ(rdev->clock.p1pll.reference_div, 12u) << "below 2 is taken as 12";
-    EXPECT_EQ(vazodu_legacy_get_engine_clock(rdev.get()), 0u);
-    EXPECT_EQ(vazodu_legacy_get_memory_clock(rdev.get()), 0u);
-    EXPECT_EQ(rdev->clock.default_sclk, 0u);
+    const struct {
+        uint32_t pixel_ref_div, expected;
+    } cases[] = {{0, 12}, {1, 12}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel reference divider " << c.pixel_ref_div);
+        legacy_board(CHIP_RV410);
+        set_pll(PPLL_REF_DIV, c.pixel_ref_div);
+        // Only the shared reference divider is cleared. Both feedback dividers stay non-zero,
+        // since a feedback of 0 would make the clock 0 with any reference divider.
+        set_pll(M_SPLL_REF_FB_DIV, SPLL_FB_DIV.make(96) | MPLL_FB_DIV.make(64));
+        // The record starts zeroed, so the current clocks are given the values of a working board
+        // to show that the zeros are stored.
+        rdev->current_sclk = 21600;
+        rdev->current_mclk = 28800;
+        vazodu_get_clock_info(rdev.get());
+        EXPECT_EQ(rdev->clock.p1pll.reference_div, c.expected) << "below 2 is taken as 12";
+        EXPECT_EQ(vazodu_legacy_get_engine_clock(rdev.get()), 0u);
+        EXPECT_EQ(vazodu_legacy_get_memory_clock(rdev.get()), 0u);
+        EXPECT_EQ(rdev->clock.default_sclk, 0u);
+        EXPECT_EQ(rdev->clock.default_mclk, 0u);
+        EXPECT_EQ(rdev->current_sclk, 0u);
+        EXPECT_EQ(rdev->current_mclk, 0u);
+    }
 }
 
 // Programs one clock per post divider 8, 4 and 2 and two with post divider 1, then checks the
-// register fields and that the readback function agrees with them.
+// register fields and that the readback function agrees with them. Each case starts from a source
+// selector other than the one it expects.
 TEST_F(LegacyClocks, EngineClockProgrammedAndReadBack)
 {
     struct engine_case {
@@ -127,6 +141,9 @@
         // Fills the clock record first, because the engine clock setter takes the PLL's reference
         // frequency and divider from it.
         vazodu_get_clock_info(rdev.get());
+        // legacy_board leaves SRC_SEL_DIV2, which is already the selector that 50000 needs, so the
+        // check below would hold there without any write.
+        set_pll(SCLK_CNTL, SCLK_SRC_SEL.make(c.src_sel == 1 ? 2 : 1));
         vazodu_legacy_set_engine_clock(rdev.get(), c.clock);
         EXPECT_EQ(SCLK_SRC_SEL.get(pll(SCLK_CNTL)), c.src_sel);
         EXPECT_EQ(SPLL_PVG.get(pll(SPLL_CNTL)), c.vco_gain);
@@ -165,7 +182,10 @@
         // The record's divider is zeroed below in both cases, so this field decides whether a
         // divider can still be found. The second case leaves 12 here, which makes the zero
         // reference clock the reason to give up.
-        set_pll(M_SPLL_REF_FB_DIV, SPLL_FB_DIV.make(96) | M_SPLL_REF_DIV.make(c.ref_div_register));
+        // The memory feedback is non-zero so that the comparison below also notices a write that
+        // clears it.
+        set_pll(M_SPLL_REF_FB_DIV,
+                SPLL_FB_DIV.make(96) | MPLL_FB_DIV.make(64) | M_SPLL_REF_DIV.make(c.ref_div_register));
         rdev->clock.spll.reference_freq = c.ref_freq;
         rdev->clock.spll.reference_div = 0;
         // These are the four registers that the preceding test sees programmed on a successful
